The tests of the state constraints dialog say too little about what the user sees. After Edit and Remove they check the list box text but not whether the dialog's own list still matches it line by line. They do not say how an edited constraint reads when the dialog is opened again, or that selecting in one list leaves the buttons of the other two disabled. Please cover these, along with Edit on the exit list and Remove on the entry list, so that a wrong line or a crossed button is noticed. Existing checks must stay at least as strict.

The constraints dialog keeps two things that have to agree: three list boxes and three lists of constraints behind them. Its header promises that line i of a list box shows element i of its list. Edit and Remove act on the selected line number, so once the two drift apart, a click on one constraint changes another. What the user reads on the screen is therefore the part that most deserves a precise test.

Today the edit and remove case looks at the text alone. After Edit it expects the lines " B" and "Dry", and after Remove it expects "Dry", both read through list_lines. Neither check asks the dialog what constraints(C::Kind::state) holds. The case for added constraints does compare names for the entry list, but its check after Add on the exit list also reads the box alone.

A concrete failure shows the gap. Suppose Remove deletes line 0 from the box and takes B out of the state, but leaves B in the dialog's list. The box then shows "Dry", so the present check passes, and the state ends with one constraint, so the closing checks pass too. With the new check the lines without their blank are "Dry", while the list names "B" and "Dry", and the comparison fails right after the click.

I put that comparison into a fixture helper, shown, which returns the lines of a kind's list box and compares them with the dialog's list on the way. The alternative is a second EXPECT_EQ with names after every look at a box, as the entry list has it. That is easy to forget, and forgetting it is exactly the present weakness. With the helper, reading the box and checking the agreement are one step, and the caller still compares the exact text.

The leading blank needs care. A listed or added constraint shows its name after one blank, while a line that has just been edited shows the bare name. The helper therefore strips at most one leading blank from a copy before it compares names, and it returns the untouched lines. An expectation such as " B" next to "Dry" remains as exact as it is now, so the tolerance applies only to the comparison with the list.

The difference between the bare and the blank form raises a question that the present case leaves open: what does the line look like next time? The dialog fills its boxes anew when it opens, and the constraint is still in the state under its new name. So the second run should show " Dry" where the first run ended with "Dry". I add that second run after the first, in the same test, because it needs precisely the state that the first run leaves behind. Scripts are queued per dialog id, so a second script for the same dialog is taken by the second run.

The other gap is the separation of the three lists. The header gives each kind its own four control ids, and a mistake in that table or in its use would send a click to the wrong list. The edit and remove case works on the state list only, with the other two lists empty, so it can hardly show that a neighbour stays untouched. A new case puts one constraint in each list, "In", "During" and "Out", and checks what all three boxes show.

In that case, selecting the line of the exit list must enable the exit pair while the entry and state pairs stay disabled, since nothing is selected there. Edit must then open the relation editor on "Out", and typing "Over" must change the exit line to "Over". Removing "In" must empty the entry box, leave " During" and "Over" standing, and leave the state with 0, 1 and 1 constraints in its entry, state and exit lists. I do not assert whether the exit selection survives the Edit or the move to another list, because nothing I know of the dialog promises either.

The case for added constraints gains three small checks. Before anything is selected, the exit pair must be disabled, as the entry and state pairs already have to be. After "a" goes into the exit list, the entry box must still show its five lines, from " a" to " E", and the state box must still be empty. This pins down that one constraint standing in two lists does not disturb the first list.

Nothing in the program has to change, since every expectation follows from the header's promises or from behaviour that the existing cases already rely on. The helper needs only the standard string type and functions the fixture already uses; starts_with fits because the model headers already use std::span, which belongs to the same language version. I leave button captions and window titles alone, because their exact text as the controls answer it would still have to be checked.

@@ -30,6 +30,19 @@
         }
         return names;
     }
+    // The lines of a kind's list box. Line i must name element i of the dialog's list, the
+    // name standing bare or behind one blank.
+    static Lines shown(Dialog_Player& p, C::Kind kind) {
+        Lines lines = list_lines(p.dialog(), controls(kind).list_id);
+        Lines bare = lines;
+        for (std::string& line : bare) {
+            if (line.starts_with(' ')) {
+                line.erase(0, 1);
+            }
+        }
+        EXPECT_EQ(bare, names(static_cast<C&>(p.dialog()).constraints(kind)));
+        return lines;
+    }
     // Picks the given lines of the constraint chooser (alphabetized) and confirms.
     void choose_constraints(std::vector<int> lines) {
         driver.script(Select_Pool_Item_Dialog::kResourceId, [lines](Dialog_Player& p) {
@@ -60,12 +73,15 @@
         const int entry = controls(C::Kind::entry).list_id;
         EXPECT_EQ(list_lines(dialog, entry), (Lines{" B", " D"}));
         EXPECT_FALSE(editable(p, C::Kind::entry));
+        EXPECT_FALSE(editable(p, C::Kind::exit));
         EXPECT_FALSE(editable(p, C::Kind::state));
         p.click(controls(C::Kind::entry).add_id);
         EXPECT_EQ(list_lines(dialog, entry), (Lines{" a", " B", " C", " D", " E"}));
         EXPECT_EQ(names(dialog.constraints(C::Kind::entry)), (Lines{"a", "B", "C", "D", "E"}));
         p.click(controls(C::Kind::exit).add_id);
-        EXPECT_EQ(list_lines(dialog, controls(C::Kind::exit).list_id), Lines{" a"});
+        EXPECT_EQ(shown(p, C::Kind::exit), Lines{" a"});
+        EXPECT_EQ(shown(p, C::Kind::entry), (Lines{" a", " B", " C", " D", " E"}));
+        EXPECT_EQ(shown(p, C::Kind::state), Lines{});
         p.select(entry, 1);
         EXPECT_TRUE(editable(p, C::Kind::entry));
         save_dialog_picture(dialog, "edit_state_constraints.png");
@@ -94,16 +110,61 @@
         const int list = controls(C::Kind::state).list_id;
         p.select(list, 1);
         p.click(controls(C::Kind::state).edit_id);
-        EXPECT_EQ(list_lines(p.dialog(), list), (Lines{" B", "Dry"}));
+        EXPECT_EQ(shown(p, C::Kind::state), (Lines{" B", "Dry"}));
         p.select(list, 0);
         p.click(controls(C::Kind::state).remove_id);
-        EXPECT_EQ(list_lines(p.dialog(), list), Lines{"Dry"});
+        EXPECT_EQ(shown(p, C::Kind::state), Lines{"Dry"});
         EXPECT_FALSE(editable(p, C::Kind::state));
         p.click(C::kDoneId);
     });
     EXPECT_EQ(run_and_delete_dialog(std::make_unique<C>(*state, nullptr)), IDOK);
     EXPECT_EQ(state->state_constraint_ids().used(), 1);
     EXPECT_EQ(state->state_constraint_ids()[0], d->id());
+
+    // Opened again, the dialog shows the new name behind a blank, as any listed constraint.
+    driver.script(C::kResourceId, [](Dialog_Player& p) {
+        EXPECT_EQ(shown(p, C::Kind::state), Lines{" Dry"});
+        p.click(C::kDoneId);
+    });
+    EXPECT_EQ(run_and_delete_dialog(std::make_unique<C>(*state, nullptr)), IDOK);
+}
+
+// A selection enables the buttons of its own list alone; Edit and Remove leave the lines of
+// the other lists as they are.
+TEST_F(State_Editor, each_list_has_its_own_buttons) {
+    auto state = make_state("Ready");
+    auto in = make_constraint("In");
+    auto during = make_constraint("During");
+    auto out = make_constraint("Out");
+    state->add_entry_constraint(*in);
+    state->add_state_constraint(*during);
+    state->add_exit_constraint(*out);
+    driver.script(Edit_Relation_Dialog::kResourceId, [](Dialog_Player& p) {
+        EXPECT_EQ(p.dialog().GetDlgItemText(Edit_Relation_Dialog::kNameId), "Out");
+        p.type(Edit_Relation_Dialog::kNameId, "Over");
+        p.click(IDOK);
+    });
+    driver.script(C::kResourceId, [](Dialog_Player& p) {
+        EXPECT_EQ(shown(p, C::Kind::entry), Lines{" In"});
+        EXPECT_EQ(shown(p, C::Kind::state), Lines{" During"});
+        EXPECT_EQ(shown(p, C::Kind::exit), Lines{" Out"});
+        p.select(controls(C::Kind::exit).list_id, 0);
+        EXPECT_TRUE(editable(p, C::Kind::exit));
+        EXPECT_FALSE(editable(p, C::Kind::entry));
+        EXPECT_FALSE(editable(p, C::Kind::state));
+        p.click(controls(C::Kind::exit).edit_id);
+        EXPECT_EQ(shown(p, C::Kind::exit), Lines{"Over"});
+        p.select(controls(C::Kind::entry).list_id, 0);
+        p.click(controls(C::Kind::entry).remove_id);
+        EXPECT_EQ(shown(p, C::Kind::entry), Lines{});
+        EXPECT_EQ(shown(p, C::Kind::state), Lines{" During"});
+        EXPECT_EQ(shown(p, C::Kind::exit), Lines{"Over"});
+        p.click(C::kDoneId);
+    });
+    EXPECT_EQ(run_and_delete_dialog(std::make_unique<C>(*state, nullptr)), IDOK);
+    EXPECT_EQ(state->entry_constraint_ids().used(), 0);
+    EXPECT_EQ(state->state_constraint_ids().used(), 1);
+    EXPECT_EQ(state->exit_constraint_ids().used(), 1);
 }
 
 // The constraints never decide the state editor's result; a changed creator does.
